When loading blocks of the open PDF fails, the counter gives up on them without a trace. A system read error and a file that shrank look alike from outside, and the system's error is lost. With the environment variable BRASTEL_TRACE set to a non-empty value, such a failure should leave a line on stderr saying which file, where, how much and why. Otherwise the library stays silent, and results do not change.

FetchBlocks has two ways to fail after it calls component::ReadFully. When got is negative it returns nullptr at once, although ReadFully leaves the cause in errno at that moment. When done is less than want, it sets state_.fileChanged and returns nullptr, but the figures that show how much is missing disappear with the local variables. ReadAt turns either nullptr into E_FAIL, and the routes in pagecount.cpp turn a negative ReadAt into false. Somebody looking into a failed count on a bad disk or a network mount therefore has nothing that names the failing offset or the system's error.

The report belongs in FetchBlocks because the offset, want, done and errno are all at hand there. Reporting from ReadAt would be too late, since it receives only a null pointer. Returning a more specific HResult would alter what callers get, and keeping the error in a member would need a new declaration in the class. A line on stderr needs neither. Because this is a library inside somebody else's process, it should not write there unasked, so the line depends on BRASTEL_TRACE. I look the variable up at each failure instead of remembering it: the lookup happens only on a failing path, and a test can then switch it on and off within one process.

Take a file of 5000 bytes at open and a load of block 4 alone. With 1024-byte blocks the offset is 4096 and want is 904. If pread fails with EIO, the present code returns nullptr and says nothing. The new code also returns nullptr, but with tracing on it first writes "brastel: read of 904 bytes at offset 4096 failed: Input/output error", followed by the path in parentheses. If the file has shrunk to 4500 bytes, done is 404. The present code sets fileChanged and returns nullptr, and the new code does the same, with the reason "got 404 bytes, the file had 5000 when opened".

errno has to be copied before anything else runs, because building strings or calling getenv could overwrite it. I take the message from std::generic_category() rather than std::strerror, whose buffer may be shared between threads. A load wholly past the end has a want of 0, so done is not less than want and no line appears. Blocks from a failed read are not stored, so a later attempt at the same place can fail and be reported again. I accept that, since each line then stands for one real attempt. path_ is probably set when the file is opened; that is worth checking, because an empty path would make the line much less useful.

A test should truncate a file after it is opened, set the variable, and check that stderr names the offset, both byte figures and the path, while fileChanged is still set. The same run with the variable unset or empty should write nothing from here and give the same count result. The system-error branch is harder to provoke, but a descriptor that cannot be read, such as one opened write-only, should reach it.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace brastel {
 
@@ -19,6 +23,20 @@
 using component::HResult;
 using component::S_OK;
 using component::Text;
+
+namespace {
+
+// One line on stderr for a read of the file that failed, written only while
+// the environment variable BRASTEL_TRACE holds a non-empty value: a library
+// does not write to its host's stderr unasked.
+void TraceFailedRead(const std::string& path, std::int64_t offset, std::size_t want, const std::string& why) {
+    const char* trace = std::getenv("BRASTEL_TRACE");
+    if (!trace || !*trace) return;
+    std::fprintf(stderr, "brastel: read of %zu bytes at offset %lld failed: %s (%s)\n", want,
+                 static_cast<long long>(offset), why.c_str(), path.c_str());
+}
+
+}  // namespace
 
 const Brastelv1::Block* Brastelv1::FetchBlocks(std::int64_t first, std::int64_t last) {
     // Loads every missing block of [first, last] with one read per run of
@@ -42,7 +60,11 @@
         const auto want = static_cast<std::size_t>(
             std::clamp<std::int64_t>(fileLength_ - index * kBlockSize, 0, static_cast<std::int64_t>(run.size())));
         const std::int64_t got = component::ReadFully(file_, run.data(), want, index * kBlockSize);
-        if (got < 0) return nullptr;
+        if (got < 0) {
+            const int error = errno;  // before any other call can change it
+            TraceFailedRead(path_, index * kBlockSize, want, std::generic_category().message(error));
+            return nullptr;
+        }
         const auto done = static_cast<std::size_t>(got);
         state_.bytesRead += static_cast<std::int64_t>(done);
         // Fewer bytes than the length seen at open promises: the file shrank
@@ -50,6 +72,9 @@
         // asked; no loop waits for bytes that are gone.
         if (done < want) {
             state_.fileChanged = true;
+            TraceFailedRead(path_, index * kBlockSize, want,
+                            "got " + std::to_string(done) + " bytes, the file had " +
+                                std::to_string(fileLength_) + " when opened");
             return nullptr;
         }
         for (std::int64_t i = index; i <= runEnd; ++i) {
